The notice box tests leave parts of its removal unchecked. The contract says that any show value other than 1 takes a shown notice away, yet the values 2 and -1 are only tried while nothing is shown. One cell to the left of the box stands for everything around it. A further removal after a notice has already gone, and a shorter text replacing a longer one at the same corner, go untested. Please cover these cases, because a stale or oversized restore would silently overwrite what the program has drawn since.

The contract of win_notice in win.h is short. With show = 1, it saves an area of length + 4 columns by 3 rows and shows the text there. Any other value puts the saved area back, and it does nothing when no notice is shown. A new notice removes the one before it. The tests should hold the program to each of these sentences, and for removal they do so only in part.

The loop over 0, 2 and -1 in RemovingWithoutANoticeChangesNothing runs on a screen that has never had a notice. It therefore proves that these values do not show one, but not that 2 or -1 removes one. An implementation that restored only for 0 and ignored 2 and -1 would pass that loop. I want a scenario that shows "Meldung" at (30, 10), checks that its middle row reads "│ Meldung │", and then removes it with each of the three values in turn. The removing call passes (5, 5) and "x", so the scenario also fails if these arguments have any effect on the screen.

The second weakness is in GeometryAndRemoval. It writes one '#' at (29, 11), directly left of the frame, and expects it to survive the removal. That says nothing about the right side, the row above or the row below. A restore that is too large goes unnoticed there, because the surplus cells hold the pattern both before and after. This mistake is plausible, since win_push in the same module saves a shadow margin to the right of and below a window, while a notice has no shadow.

Instead of a few more single cells, I overwrite a whole block, columns 29..44 by rows 9..13, which is the notice and a ring of one cell around it. That makes 80 cells. The 42 cells in columns 30..43 and rows 10..12 must come back as the pattern, and the other 38 must keep their '#'. The expected model gets the '#' only for those 38 cells. The old cell (29, 11) is one of them, so the existing check is kept within the wider one.

Take a saved area that is one column too wide as an example. Under the present lines, column 44 is saved as pattern and restored as pattern, so the comparison succeeds. Under the new lines, (44, 11) holds '#' with attribute 70h before the removal, and the faulty restore puts back the pattern's 'd' with attribute 66h. same_cells then fails and names (44,11) as expected 23/70, got 64/66. The inside of the block is useful as well: a removal that left part of the notice's area alone would leave '#' cells where the pattern is expected.

The third gap is a removal after the notice has already been taken away. A fresh process cannot show this, because no saved area has existed yet. If the program kept its saved area after restoring it, a second removal would paint an old picture over newer output, or would use a freed block. Checking this on an untouched screen would prove little, since restoring the same pattern twice changes nothing. So a cell inside the old area has to be written first, and only then may the removals run.

That sequence is the same wherever a notice has just been removed, so I put it into a small helper in this file, removing_again_changes_nothing. It writes '#' at a given cell, takes the screen, removes with 0, 2 and -1, and returns the result of same_cells. Returning an AssertionResult keeps the failing line in the scenario that calls it and matches how same_cells and changes_within are used here. It alters the screen, so it has to come after every comparison with the earlier picture. I call it after the plain notice, after a replaced one and after the one cut at the screen's edge.

Replacement deserves one more case. The present scenario puts the second notice at (32, 11) over a first one at (30, 10), and checks that the first one's corner is gone. The more ordinary use is probably a series of messages at one corner. With "eine lange Meldung" the box reaches column 51, and with "kurz" it ends at column 37. If the first notice were not removed, columns 38..51 would keep its remains. changes_within, with the right edge computed from the text length, catches exactly that. A longer third text then checks growth again, and a single removal must restore the whole screen.

The new scenarios also compare blocks_in_use with its value before the first notice. In the loop over show values this happens on every round, so a leak is tied to the value that caused it. The replacement series checks it once at the end, because no earlier notice's buffer may remain then.

I considered running all of this on the monochrome adapter too, but removal is about areas and buffers rather than colours, so that belongs to a separate concern. Nothing in the program has to change. Each expectation follows from the contract in win.h, and I take positions and sizes from its length + 4 by 3 rule instead of assuming anything about how the area is stored.

@@ -12,6 +12,16 @@
 using screen_check::changes_within;
 using screen_check::Model;
 using screen_check::same_cells;
+
+// To be called when no notice is shown any more: writes a cell at (col, row),
+// inside the area the last notice covered, and removes again with each of the
+// removing values. The saved area is used up, so the cell has to stay.
+static ::testing::AssertionResult removing_again_changes_nothing(const Harness& h, int col, int row) {
+    scr_put_cell(col, row, '#', 0x70);
+    const Cells before = h.cells();
+    for (int show : {0, 2, -1}) win_notice(5, 5, "x", show);
+    return same_cells(before, h.cells());
+}
 
 // A text of 10 characters at (30, 10): the frame covers columns 30..43 and
 // rows 10..12, the text stands in row 11 from column 32 to 41 between blanks.
@@ -28,12 +38,19 @@
     for (int x = 31; x <= 42; ++x) EXPECT_EQ(h.attr(x, 11), 0x17) << x;
     EXPECT_EQ(h.attr(30, 11), 0x17);
 
-    scr_put_cell(29, 11, '#', 0x70);  // outside the saved area: stays
+    // Written meanwhile over the notice and one cell around it: what lies on
+    // the notice goes with it, what lies outside the saved area stays.
     Model m(before);
-    m.put(29, 11, '#', 0x70);
+    for (int y = 9; y <= 13; ++y)
+        for (int x = 29; x <= 44; ++x) {
+            scr_put_cell(x, y, '#', 0x70);
+            const bool saved = x >= 30 && x <= 43 && y >= 10 && y <= 12;
+            if (!saved) m.put(x, y, '#', 0x70);
+        }
     win_notice(0, 0, nullptr, 0);
     EXPECT_TRUE(same_cells(m.cells, h.cells()));
     EXPECT_EQ(pc_heap_stats().blocks_in_use, blocks);
+    EXPECT_TRUE(removing_again_changes_nothing(h, 35, 11));
 }
 
 FRAKT_SCENARIO(WinNotice, RemovingWithoutANoticeChangesNothing) {
@@ -42,6 +59,22 @@
     const Cells before = h.cells();
     for (int show : {0, 2, -1}) win_notice(5, 5, "x", show);
     EXPECT_TRUE(same_cells(before, h.cells()));
+}
+
+// Any value of show but 1 takes the notice away; the position and the text of
+// that call do not matter.
+FRAKT_SCENARIO(WinNotice, AnyValueButOneRemovesTheNotice) {
+    Harness h;
+    const std::size_t blocks = pc_heap_stats().blocks_in_use;
+    screen_check::fill_pattern();
+    const Cells before = h.cells();
+    for (int show : {0, 2, -1}) {
+        win_notice(30, 10, "Meldung", 1);
+        EXPECT_EQ(h.text(30, 11, 11), "│ Meldung │") << show;
+        win_notice(5, 5, "x", show);
+        EXPECT_TRUE(same_cells(before, h.cells())) << show;
+        EXPECT_EQ(pc_heap_stats().blocks_in_use, blocks) << show;
+    }
 }
 
 // Show, remove, show again elsewhere: the second saves the screen as the
@@ -72,6 +105,24 @@
     win_notice(0, 0, "", 0);
     EXPECT_TRUE(same_cells(before, h.cells()));
     EXPECT_EQ(pc_heap_stats().blocks_in_use, blocks);
+    EXPECT_TRUE(removing_again_changes_nothing(h, 35, 11));
+}
+
+// Notices following each other at the same corner: nothing of a longer one
+// stands beside a shorter one, and one removal restores the whole screen.
+FRAKT_SCENARIO(WinNotice, NoticesInARowAtTheSameCorner) {
+    Harness h;
+    const std::size_t blocks = pc_heap_stats().blocks_in_use;
+    screen_check::fill_pattern();
+    const Cells before = h.cells();
+    for (const std::string text : {"eine lange Meldung", "kurz", "mittel lang"}) {
+        win_notice(30, 10, text.c_str(), 1);
+        const int right = 30 + static_cast<int>(text.size()) + 3;
+        EXPECT_TRUE(changes_within(before, h.cells(), 30, 10, right, 12)) << text;
+    }
+    win_notice(0, 0, "", 0);
+    EXPECT_TRUE(same_cells(before, h.cells()));
+    EXPECT_EQ(pc_heap_stats().blocks_in_use, blocks);
 }
 
 // A notice at the screen's edge is cut there and its removal restores exactly
@@ -90,6 +141,7 @@
     }
     win_notice(0, 0, "", 0);
     EXPECT_TRUE(same_cells(m.cells, h.cells()));
+    EXPECT_TRUE(removing_again_changes_nothing(h, 75, 24));
 }
 
 // No memory for the saved area: the run-time error box, and after Esc the
